The installed-program test sets file modes in an awkward, outdated way. One place uses raw `lstat` and `chmod` mode arithmetic. Two others use long lists of Qt permission flags, which a reader has to decode to learn the mode. Both of those places also ignore the result, so if the mode cannot be set, the test carries on and fails later for a confusing reason. Please express the modes in one modern, readable style. The resulting modes should stay as they are, symlinks should still be left alone, and the test should stop at once with the system's message when either folder's mode cannot be set.

This test depends on file modes being right: the staged tree has to be out of the user's reach, while the temporary root and the build tree folder must stay open enough for uid 65534 to enter. The modes are currently written in two unrelated notations. `setWritable` fills a `struct stat` with `::lstat`, tests `S_ISLNK`, and builds a new mode out of `S_IWUSR`, `S_IWGRP` and `S_IWOTH`. The two folder settings call `QFile::setPermissions` with lists of seven and five flags, each spread over three lines.

Neither notation is easy to check by eye. To confirm that the root really becomes `rwxr-xr-x`, I have to tick off seven flag names against the comment. The build tree folder is worse, because it deliberately has no group bits, and a missing flag in a long list looks like an oversight. In `setWritable`, the one expression passed to `::chmod` mixes the choice of bits, the choice between adding and clearing, and a cast to `mode_t` that is only there for the complement.

There is also a small real weakness. `QFile::setPermissions` returns a bool, and both calls drop it. If either call failed, the test would go on, and the running user would probably be unable to reach the program, so the failure would appear later as a run that did not start. I want the two folder settings to check their result where they happen and give the system's own message.

I settle on `std::filesystem`. Its `perm_options::add` and `perm_options::remove` say directly what `setWritable` does, so reading the old mode, combining bits and writing the result back become one call. For the two folders, `perms{0755}` and `perms{0705}` are the usual octal notation and can be compared with the comments at a glance. Using `::chmod` with octal numbers throughout would shorten the flag lists, but the read-and-combine step in `setWritable` would remain. Using `QFile::setPermissions` throughout would keep the lists. The `::chown` calls elsewhere in the test are a separate matter, since the standard library has no counterpart for them, so `<unistd.h>` stays and only `<sys/stat.h>` goes.

The resulting modes do not move. Take a file with mode 0644 and `writable` false: the present code clears the three write bits and passes 0444 to `::chmod`, and `perm_options::remove` with the same three bits also gives 0444. A folder with 0755 becomes 0555 either way. With `writable` true, a 0444 file becomes 0644 in both versions, because only the owner's write bit is added. The flag lists add up to 0755 for the root and 0705 for the build tree folder, which are exactly the octal values I write.

Symlinks need care, because `std::filesystem::permissions` follows them by default, just as `::chmod` does. I keep the explicit skip, now through `is_symlink`, which examines the link itself as `lstat` does. An entry that cannot be examined is skipped today. In the new form `is_symlink` returns false for it, `permissions` then fails as well, and the error code is deliberately left unread, so the walk continues without an exception. I also keep the list of paths that is gathered before any mode changes, because altering folders during the walk would be a needless new question.

The paths need one conversion. Qt holds them as `QString`, while the standard library takes a native path. I put that into a small helper, `nativePath`, which goes through `QFile::encodeName`, the encoding `setWritable` already uses for its system calls. I spell the namespace out at the two folder settings and use a short alias only inside `setWritable`, where the names recur often enough to justify it.

No new test case is needed, since these are the test's own preparations. The two new `QVERIFY2` checks only require that the process can set the mode of folders it has created itself, which should hold both as root and as an ordinary user. I use the overload that takes a `std::error_code` rather than the throwing one, so that a failure is reported as an ordinary failed check with its message instead of an exception escaping from the test function.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 using namespace tq;
@@ -66,6 +68,12 @@
     return files;
 }
 
+// `path` as the standard library takes it, in the encoding Qt uses for file names.
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 // Adds or takes away every write bit under `root`.
 void setWritable(const QString &root, bool writable)
 {
@@ -75,16 +83,19 @@
     QStringList paths{root};
     while (it.hasNext())
         paths << it.next();
+    namespace fs = std::filesystem;
+    // Making writable adds only the owner bit; taking writability away clears the owner, group
+    // and other write bits.
+    const fs::perms bits = writable ? fs::perms::owner_write
+                                    : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perm_options how = writable ? fs::perm_options::add : fs::perm_options::remove;
     for (const QString &p : paths) {
-        struct stat st {};
-        const QByteArray name = QFile::encodeName(p);
-        // Entries lstat cannot read are skipped, and so are symlinks, since chmod would follow
-        // them and change their targets. Making writable adds only the owner bit; taking
-        // writability away clears the owner, group and other write bits.
-        if (::lstat(name.constData(), &st) != 0 || S_ISLNK(st.st_mode))
-            continue;
-        ::chmod(name.constData(),
-                writable ? (st.st_mode | S_IWUSR) : (st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)));
+        const fs::path path = nativePath(p);
+        // Symlinks are skipped, since permissions() would follow them and change their targets.
+        // An entry that cannot be read or changed is passed over: its error is not looked at.
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec))
+            fs::permissions(path, bits, how, ec);
     }
 }
 
@@ -225,9 +236,9 @@
 
         // The permissions make the root rwxr-xr-x, so uid 65534 can enter it and read below it but
         // cannot create files in it.
-        QFile(m_root.path())
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        std::error_code ec;
+        std::filesystem::permissions(nativePath(m_root.path()), std::filesystem::perms{0755}, ec);
+        QVERIFY2(!ec, ec.message().c_str());
         // Without root, stripping the write bits makes this process's own writes fail; as root,
         // the drop to uid 65534 does that job.
         if (!asRoot())
@@ -384,9 +395,10 @@
         const QString old = surveyDatabase(tree + QStringLiteral("/2009NB_tq.mdb"), 4);
         // The buildtree folder becomes rwx---r-x, so uid 65534 reaches it only through the other
         // bits.
-        QFile(m_root.filePath(QStringLiteral("buildtree")))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                            QFile::ExeOther);
+        std::error_code ec;
+        std::filesystem::permissions(nativePath(m_root.filePath(QStringLiteral("buildtree"))),
+                                     std::filesystem::perms{0705}, ec);
+        QVERIFY2(!ec, ec.message().c_str());
         if (!asRoot())
             setWritable(m_root.filePath(QStringLiteral("buildtree")), false);
         // Taken before any run so any change to the tree shows.
